When the trace comparison reports a pair of lines that differ, it shows both texts but not which allowance would cover them. Whoever judges the difference acceptable has to work out the kind, the window and the control or toolbar number by hand, although the window appears only on an earlier header line. Please have a reported pair also state, on an extra line and in the wording of the allowance text, the narrowest single allowance that would let it through. Where no single allowance would do, the entry should read as it does today. Which pairs are reported must not change.

Compare walks both traces by line index. When two lines differ even after Normalised has masked them, it pushes an entry with the line number, the headless text and the qt text. That is enough to see the difference, but not to act on it. The allowances are keyed by window name, and for a control also by a number, while a control line such as "  21 Button in 20 at 2,0 size 292x281" does not carry its window. Compare knows the name, because it tracks it in `window`, but the entry drops it.

The choice of allowance is also easy to get wrong. An allowed size hides only the size of one control, while an allowed toolbar hides both position and size of every control that names that number after "in". Someone who sees a changed size on a control inside 20 could pick the toolbar form and hide more than necessary. The report can settle this, since Normalised already defines exactly what each allowance hides.

So I want the entry to carry a suggestion, and I want Normalised itself to be the judge of it. A new helper, Suggestion, builds the candidate allowance lines for the pair, parses each one with Allowed::Parse, and returns the first under which both lines normalise to the same text. The alternative is to compare the captured coordinates directly and decide from which of them differ. That would state the masking rules a second time, and the two versions could drift apart. Trying the real rules guarantees that a suggested line, once allowed, does let the pair through.

The candidates come from the headless line, just as the window name does. A window header gives one candidate, "position" with the window. A control line gives "size" with the window and its own number, followed by "toolbar" with the number after "in" if there is one. Size goes first because it hides less. The number after "in" may belong to a parent that is not really a toolbar. Normalised makes no such distinction, so the suggestion shows what would work, and whether it is right remains a person's decision.

To read those numbers, Suggestion needs the same two patterns that Normalised holds as local statics. I would rather share them than copy them, so they move into HeaderPattern and ControlPattern, each returning a function-local static. The expressions are unchanged and are still built on first use, so Normalised masks what it masks now. Namespace-scope regex objects would be shorter, but they would be constructed during static initialisation, which the present code avoids.

Take window W with no allowances, and suppose that line 7 is "  21 Button in 20 at 2,0 size 292x281" on the headless side and the same with size 290x281 on the qt side. Today the entry is "line 7: headless: " and the first text, then a second row with the qt text. With the change a third row follows, reading "allow:    size W 21", because masking the size makes both lines equal. If instead the qt line has 4,0 and the same size, the size candidate still leaves 2,0 against 4,0. The toolbar candidate masks both fields, so the third row reads "allow:    toolbar W 20".

Some pairs get no suggestion, and their entries keep the present text. A control without a parent whose position differs has no allowance that could hide it. A pair that differs in control kind, number or window title stays different under every candidate. A line that exists on one side only is never masked, so Compare does not ask for a suggestion there either; the `paired` flag covers both decisions. Going through Allowed::Parse also handles a window name containing "#": the allowance text would cut the name off there, the candidate does not match the window, and nothing misleading is offered.

Suggestion does not need the allowances already in force. A size that is already allowed was masked in the first comparison, so if the pair still differs, the size candidate fails too and the toolbar candidate gets its turn. The extra work happens only for pairs that are about to be reported, and Compare stops at 100 of those. Whether a pair is reported is decided by the same comparison as before, so a check that the result is empty gets the same answer; the parity test makes that kind of check on its rows.

A test should pin down the two example pairs above, a header whose position alone differs and which yields "position W", and a parentless control that has moved and yields no third row. It is also worth checking that adding the suggested line to the allowances makes Compare return nothing for that pair, since that is the promise the suggestion makes.

@@ -3,7 +3,9 @@
  * coordinates are masked. Parse turns the allowance text into sets, which Compare hands to
  * Normalised along with the window whose dump is being read. Normalised puts "*" in place of the
  * permitted parts on both sides, so an allowance hides one coordinate field and leaves the rest of
- * the line to be compared.
+ * the line to be compared. For a pair that still differs, Suggestion looks for the narrowest single
+ * allowance that would let it through, and Compare adds that to the report in the wording of the
+ * allowance text.
  */
 #include "parity.h"
 
@@ -21,16 +23,26 @@
   return lines;
 }
 
+// The header line of a window; group 1 is the position.
+const std::regex& HeaderPattern() {
+  static const std::regex pattern(R"(^window \S+ .* unit \S+ at (-?\d+,-?\d+) size)");
+  return pattern;
+}
+
+// The line of a control; group 1 is its number, 4 the parent's number, 5 the position, 6 the size.
+const std::regex& ControlPattern() {
+  static const std::regex pattern(R"(^  (\d+) \S+( \?\S+)?( in (\d+))? at (-?\d+,-?\d+) size (-?\d+x-?\d+))");
+  return pattern;
+}
+
 // A line as far as the comparison looks at it, in the dump of `window`.
 std::string Normalised(const std::string& line, const std::string& window, const Allowed& allowed) {
-  static const std::regex header(R"(^window \S+ .* unit \S+ at (-?\d+,-?\d+) size)");
-  static const std::regex control(R"(^  (\d+) \S+( \?\S+)?( in (\d+))? at (-?\d+,-?\d+) size (-?\d+x-?\d+))");
   std::smatch match;
-  if (std::regex_search(line, match, header)) {
+  if (std::regex_search(line, match, HeaderPattern())) {
     if (!allowed.positions.count(window)) return line;
     return line.substr(0, match.position(1)) + "*" + line.substr(match.position(1) + match.length(1));
   }
-  if (!std::regex_search(line, match, control)) return line;
+  if (!std::regex_search(line, match, ControlPattern())) return line;
   const int number = std::stoi(match[1]);
   // With "toolbar W 20" allowed, "  21 Button in 20 at 2,0 size 292x281" in W becomes "  21 Button
   // in 20 at * size *"; "size W 21" alone would mask just the size.
@@ -42,6 +54,26 @@
   }
   if (inToolbar) result.replace(match.position(5), match.length(5), "*");
   return result;
+}
+
+// The allowance line that would let this pair through in the dump of `window`, or "" if no single
+// one would. Whether the parent really is a toolbar is left for the reader to judge.
+std::string Suggestion(const std::string& left, const std::string& right, const std::string& window) {
+  std::vector<std::string> candidates;
+  std::smatch match;
+  if (std::regex_search(left, match, HeaderPattern())) {
+    candidates.push_back("position " + window);
+  } else if (std::regex_search(left, match, ControlPattern())) {
+    // The size of one control hides less than a whole toolbar, so it is tried first.
+    candidates.push_back("size " + window + " " + match[1].str());
+    if (match[4].matched) candidates.push_back("toolbar " + window + " " + match[4].str());
+  }
+  for (const std::string& candidate : candidates) {
+    // Parsed like the allowance text, so that a window name it cannot hold gives no suggestion.
+    const Allowed allowed = Allowed::Parse(candidate);
+    if (Normalised(left, window, allowed) == Normalised(right, window, allowed)) return candidate;
+  }
+  return "";
 }
 
 }  // namespace
@@ -76,11 +108,16 @@
     // masked under the same window's allowances.
     if (std::regex_search(left, match, header)) window = match[1];
     if (left == right) continue;
-    // A line that exists on one side only is not masked.
-    if (i < a.size() && i < b.size() && Normalised(left, window, allowed) == Normalised(right, window, allowed)) {
-      continue;
+    // A line that exists on one side only is not masked, and no allowance is suggested for it.
+    const bool paired = i < a.size() && i < b.size();
+    if (paired && Normalised(left, window, allowed) == Normalised(right, window, allowed)) continue;
+    std::string difference =
+        "line " + std::to_string(i + 1) + ": headless: " + left + "\n         qt:       " + right;
+    if (paired) {
+      const std::string suggestion = Suggestion(left, right, window);
+      if (!suggestion.empty()) difference += "\n         allow:    " + suggestion;
     }
-    differences.push_back("line " + std::to_string(i + 1) + ": headless: " + left + "\n         qt:       " + right);
+    differences.push_back(difference);
     if (differences.size() >= 100) break;
   }
   return differences;
